When the million-event song in the event list benchmarks does not read correctly, the output says too little. The open benchmark reports only that the number of events differs, and the scroll benchmark does not check at all, so it can time the wrong song or crash. Both should stop with a message giving the actual figures and the reader's result. The scroll benchmark should also report its scroll range and page step.

MillionEventSong calls ReadImage and drops its return value, so a failed read leaves no trace where it happens. The first sign is the comparison in BM_OpenEventList, which skips with the fixed text "fixture holds a different number of events". That text gives neither the number found nor the reader's result code, although TSMF distinguishes many failures by code. Anyone who sees it has to start a debugger to learn whether the header was refused or a few events were lost.

BM_ScrollEventList is worse off, because it has no such check. ShowEventWindow returns no window when track 1 has no event storage, and the benchmark goes straight on to form->EventGrid. Suppose ReadImage returns kSmfNoHeader, which is -1021, and track 1 stays empty. Today the open benchmark skips with its fixed text, and the scroll benchmark dereferences a null pointer. With the new check, both skip with a message that says 0 instead of 1000000 events and that ReadImage returned -1021, along with the image size and the track count. If the track held 999999 events instead, the scroll benchmark would today print a normal-looking time for the wrong song, whereas afterwards it names both numbers and stops.

I keep the result code and the image size next to the song in a small Fixture struct, because the song is read once in a static initializer and both benchmarks need these values later. Printing to stderr inside the initializer would be shorter, but that line would be detached from the benchmark it concerns and would be missing from JSON or CSV reports. SkipWithError attaches the text to the benchmark's own result. One shared FixtureReady function makes the check and builds the message, so the two benchmarks cannot drift apart. It passes a C string, as the present call does.

The condition for skipping stays the event count alone. I do not skip on a nonzero ReadImage result by itself, since the event count is what the measurements depend on, and a song with the right count should still be measured as it is today. The code only appears in the message once the count is wrong. A matching count also means that track 1 has storage, so ShowEventWindow should then return a window and a separate null check adds little.

The scroll time also depends on the grid's geometry, which the report does not contain. The jump is bar->maximum() / 97, so a range below 97 makes it 0 and every second step stays in place without any hint. I therefore report scroll_max and page_step as counters, set before the loop from the same scroll bar state that determines the jump. Their unit follows the grid's scroll mode, probably rows. I do not turn a small range into an error, because the aim is to make it readable in the output. A manual check should build a fixture with one event group fewer and confirm that both benchmarks skip with 999996 instead of 1000000.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <memory>
+#include <string>
 
 #include "song/ReadWriteSMF.h"
 #include "support/SmfBuilder.h"
@@ -19,27 +20,47 @@
 
 constexpr int kEvents = 1000000;
 
+// The song with the reader's result and the size of its image, for the message when it is wrong.
+struct Fixture {
+  TSMF Song;
+  int ReadResult = zelbrin::kSmfOk;
+  size_t NumBytes = 0;
+};
+
 // One track of note-ons and note-offs, some controllers between them.
-const TSMF& MillionEventSong() {
-  static const std::unique_ptr<TSMF> song = [] {
+const Fixture& MillionEventSong() {
+  static const std::unique_ptr<Fixture> fixture = [] {
     TrackBuilder track;
     for (int i = 0; i < kEvents / 4; ++i)
       track.NoteOn(1, 0, 60, 100).Event(0, 0xB0, 7, 90).Event(0, 0xE0, 0, 64).NoteOff(1, 0, 60);
     const auto bytes = SmfBuilder(1, 480).AddTrack(track.EndOfTrack()).Build();
-    auto s = std::make_unique<TSMF>();
-    s->ReadImage(bytes.data(), static_cast<uint32_t>(bytes.size()), "/bench/million.mid");
-    return s;
+    auto f = std::make_unique<Fixture>();
+    f->NumBytes = bytes.size();
+    f->ReadResult =
+        f->Song.ReadImage(bytes.data(), static_cast<uint32_t>(bytes.size()), "/bench/million.mid");
+    return f;
   }();
-  return *song;
+  return *fixture;
+}
+
+// Whether track 1 holds the events it should; if not, the benchmark is skipped with the figures.
+bool FixtureReady(benchmark::State& state) {
+  const Fixture& fixture = MillionEventSong();
+  const uint32_t events = fixture.Song.Tracks[1].NumMIDImessages;
+  if (events == static_cast<uint32_t>(kEvents)) return true;
+  const std::string message =
+      "fixture holds a different number of events: " + std::to_string(events) + " instead of " +
+      std::to_string(kEvents) + "; ReadImage returned " + std::to_string(fixture.ReadResult) +
+      " for " + std::to_string(fixture.NumBytes) + " bytes, NumTracks is " +
+      std::to_string(fixture.Song.NumTracks);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // From the menu entry to a painted first page.
 void BM_OpenEventList(benchmark::State& state) {
-  const TSMF& song = MillionEventSong();
-  if (song.Tracks[1].NumMIDImessages != static_cast<uint32_t>(kEvents)) {
-    state.SkipWithError("fixture holds a different number of events");
-    return;
-  }
+  if (!FixtureReady(state)) return;
+  const TSMF& song = MillionEventSong().Song;
   for (auto _ : state) {
     std::unique_ptr<zelbrin::TEventForm> form(zelbrin::ShowEventWindow(&song, "MIDI-Event-Liste"));
     benchmark::DoNotOptimize(form->grab());
@@ -54,12 +75,16 @@
 
 // One page further down and painted; a page must take well under a 16 ms frame.
 void BM_ScrollEventList(benchmark::State& state) {
-  const TSMF& song = MillionEventSong();
+  if (!FixtureReady(state)) return;
+  const TSMF& song = MillionEventSong().Song;
   std::unique_ptr<zelbrin::TEventForm> form(zelbrin::ShowEventWindow(&song, "MIDI-Event-Liste"));
   QTableView* grid = form->EventGrid;
   QScrollBar* bar = grid->verticalScrollBar();
   // Large jumps, as a drag of the scroll box makes them, alternate with single pages.
   const int jump = bar->maximum() / 97;
+  // The time per step depends on these two; a range below 97 leaves no jump at all.
+  state.counters["scroll_max"] = bar->maximum();
+  state.counters["page_step"] = bar->pageStep();
   int step = 0;
   for (auto _ : state) {
     int next = bar->value() + (step++ % 2 == 0 ? bar->pageStep() : jump);
